The pointer scenario claims that a real drag moves masterVolume within one gesture, but it only waits for a gesture to begin and then end. A drag split into several gestures, or one leaking values outside its gesture, would still pass. Only one drag is made, so nothing shows that a drag after a host change starts from the host's value, or that it stops at the top of the range. Nothing shows either that hovering, wheeling and double-clicking leave the volume alone. Please have the scenario pin these down, since hosts record automation from exactly this behaviour.

The scenario drags the test pad 40 px down, waits for masterVolume to arrive near its new value, and then runs gestureSeen. That row waits until the host has seen a gesture begin and, after it, end since the log was cleared. It says nothing about how many gestures there were or where the value changes fell. The comment above the scenario promises a move "within one gesture", so the promise is stronger than the check.

A concrete log shows the gap. If one drag produced begin, value, end, begin, value, end, gestureSeen would be satisfied by the first pair and the scenario would pass. A log of begin, end, value would pass too, although the value landed outside the gesture. Either would be bad for a host writing automation, because the gesture tells it when the user is holding the control.

ParameterLog keeps values and gesture marks in order, and the session gives me the entries for one parameter, so I can check this directly. I want exactly one begin and one end, with the begin as the first entry and the end as the last. Given those counts, every value must lie between them. I also want more than two entries, so that an empty gesture does not count as a move. Catching up with the page before reading the log matters, because a claim that there was no second gesture is only worth something once everything the page sent has arrived. I keep the gestureSeen row in front of the check, since it does the waiting for the release and names a missing gesture clearly when it fails.

The second gap is the direction from host to page. The scenario sets masterVolume to -6 dB and waits until the slider state reports it, but then it stops. What a user would notice is a control that jumps when it is next grabbed, so I follow the host change with a small drag of 10 px up. With 66 dB over 100 px that adds 6.6 dB, giving 0.6 dB from a start of -6. If the drag started from the old position at -26.4 dB, it would give -19.8 dB instead, far outside the 0.11 dB tolerance.

From 0.6 dB a further drag of 55 px up asks for 36.9 dB, which the range cannot hold, so the parameter must settle at its top, 6 dB. That drag goes through the same gesture check, because moves that pile up against the end of the range should not break the gesture either. I can use the tight default tolerance here, because the end of the range is an exact value and not a rounded step. The pad is 120 px high according to its style, so 55 px from its centre stays inside it, and the drag does not lean on pointer capture or on the window's size.

The expected level is currently written as -60.0f + (60.0f / 66.0f - 0.4f) * 66.0f, with a comment to explain it. Repeating that form for each drag would be hard to read, so I prefer a small function that takes the starting level and the pixels moved down, and limits the result to the range. For the present drag both forms give -26.4 dB, so that check keeps its meaning and its tolerance.

The hover, wheel and double click rows only show that the events arrive. Each double click also presses the pad twice, which probably opens and closes gestures without moving anything. After the page has seen the double click I therefore catch up and expect masterVolume still to be at -26.4 dB, within the same tolerance as before. An immediate comparison is right there and a polling one is not, since the claim is that nothing has changed. Catching up first rules out a late change.

Ordering needs some care. Each new drag clears the log first, otherwise the earlier gestures and the host's own change to -6 dB would be counted. The clear before the 10 px drag comes after the page has confirmed the host value, and after the technique choice has arrived. By then the double click's gestures should also have arrived, because they were sent earlier. The clear before the last drag follows a check that has already caught up with the page.

The helpers belong in this file's anonymous namespace, but the build compiles several scenario files as one unit, so generic names could collide. I give both a relayPad prefix for that reason. Counting log entries uses std::count_if, which needs the algorithm header. The scenario's leading comment should also state the new guarantees, so that it describes what the rows check.

@@ -1,4 +1,6 @@
 #include "Steps.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -43,11 +45,41 @@
   document.body.append(pad, select);
   return true;
 })())js";
+
+// Where a drag of the pad leaves masterVolume, in dB: 100 px cover the range's 66 dB, down lowers
+// it, and the ends of the range hold it.
+float relayPadLevel (float startLevel, int pixelsDown)
+{
+    return juce::jlimit (-60.0f, 6.0f, startLevel - 66.0f * (float) pixelsDown / 100.0f);
+}
+
+// Since the log was cleared, masterVolume has seen one gesture only, with every value inside it.
+Step relayPadMovedInOneGesture()
+{
+    return steps::check ("masterVolume moved within a single gesture", [] (EditorSession& session)
+    {
+        session.catchUp(); // a second gesture or a stray value would have arrived by now
+        const auto log = session.parameterLog ("masterVolume");
+        const auto count = [&log] (ParameterLog::Kind kind)
+        {
+            return (int) std::count_if (log.begin(), log.end(), [kind] (const auto& entry) { return entry.kind == kind; });
+        };
+        const auto begins = count (ParameterLog::Kind::gestureBegin);
+        const auto ends = count (ParameterLog::Kind::gestureEnd);
+
+        session.expect (begins == 1 && ends == 1,
+                        "expected one gesture, saw " + juce::String (begins) + " begin and " + juce::String (ends) + " end");
+        session.expect (log.front().kind == ParameterLog::Kind::gestureBegin && log.back().kind == ParameterLog::Kind::gestureEnd,
+                        "expected every value inside the gesture");
+        session.expect (log.size() > 2, "expected the gesture to move the value");
+    });
+}
 } // namespace
 
 // The pointer rows of the harness, through the relays and attachments: a real drag moves a host
 // parameter within one gesture, a choice in a select sets a choice parameter, and a host change
-// reaches the page's relay state.
+// reaches the page's relay state, where the next drag starts. A drag stops at the top of the
+// range, and hovers, wheel notches and double clicks leave the parameter alone.
 static const ScenarioRegistration pointerDrivesTheRelaysScenario { "PointerDrivesTheRelays", []
 {
     return std::vector<Step> {
@@ -56,9 +88,10 @@
         steps::clearParameterLog(),
         steps::parameterEquals ("masterVolume", 0.0f),
         steps::drag ("#testPad", 0, 40),
-        // 0 dB sits at 60/66 of the range; 40 px down takes 0.4 of it away (to the 0.1 dB step).
-        steps::parameterBecomes ("masterVolume", -60.0f + (60.0f / 66.0f - 0.4f) * 66.0f, 0.11f),
+        // The tolerance allows for the parameter's 0.1 dB step.
+        steps::parameterBecomes ("masterVolume", relayPadLevel (0.0f, 40), 0.11f),
         steps::gestureSeen ("masterVolume"),
+        relayPadMovedInOneGesture(),
         steps::hover ("#testTechnique"),
         steps::hover ("#testPad"),
         steps::waitUntil ("pointerSeen.hovers >= 1"),
@@ -68,10 +101,24 @@
         steps::waitUntil ("pointerSeen.wheel === 2"),
         steps::doubleClick ("#testPad"),
         steps::waitUntil ("pointerSeen.doubleClicks === 1"),
+        steps::catchUp(),
+        steps::parameterEquals ("masterVolume", relayPadLevel (0.0f, 40), 0.11f),
         steps::selectValue ("#testTechnique", "Harmonic"),
         steps::parameterBecomes ("technique", 1.0f),
         steps::setParameter ("masterVolume", -6.0f),
         steps::waitUntil ("Math.abs(window.JuceAPI.getSliderState('masterVolume').getScaledValue() + 6) < 0.01"),
+        // The next drag starts from the host's value, not from where the last drag ended.
+        steps::clearParameterLog(),
+        steps::drag ("#testPad", 0, -10),
+        steps::parameterBecomes ("masterVolume", relayPadLevel (-6.0f, -10), 0.11f),
+        steps::gestureSeen ("masterVolume"),
+        relayPadMovedInOneGesture(),
+        // 55 px more would go far past the top of the range, which holds the value.
+        steps::clearParameterLog(),
+        steps::drag ("#testPad", 0, -55),
+        steps::parameterBecomes ("masterVolume", 6.0f),
+        steps::gestureSeen ("masterVolume"),
+        relayPadMovedInOneGesture(),
         steps::screenshot ("pointer-controls"),
     };
 } };
